The text reader tests take the table of encodings through one route: a string stream, read line by line into `std::string`. The reader also hands out lines as `std::string_view`, loads whole files, reports its remaining text and its end, and has a separate function that decodes bytes. A fault in one of those could pass unnoticed, although bulk parsers depend on them. Please make the encoding table hold for files and for both kinds of line, check that the separate decoding agrees with the reader, and cover progress through a text, including texts that are empty or only a byte-order mark.

The table in the first reader test is the best description of what the reader promises about encodings and line ends, but it is applied narrowly. The loop calls `Lines(c.Bytes)` and compares the result with `c.Expected`. `Lines` wraps the bytes in a `std::istringstream` and declares its loop variable as `std::string`. So each row exercises one constructor and one `ReadLine` overload.

The reader offers more than that. Its header declares a second `ReadLine` that takes a `std::string_view`, and it says that `FromFile` keeps a file that is already UTF-8 in raw memory and decodes any other file into a string. That means a file can travel a different path from a stream with the same bytes. The file test beside the table reads `one\r\ntwo`, which is plain ASCII, so it says nothing about a file with a byte-order mark, with UTF-16 or with invalid UTF-8.

I want to reuse the table instead of writing a second one for files. The expected lines depend on the bytes and not on where they come from, so a second table would repeat the same facts and could drift away from the first. Running every row through the other routes gives the wider coverage for a few more assertions, and any row added later gets it too.

To select the overload, I make `Lines` a template on the type of the line variable, with `std::string` as the default. Calls such as `Lines(c.Bytes)` and `Lines(TTextReader::FromFile(...))` then keep their meaning, and `Lines<std::string_view>(...)` selects the other overload. The loop has to use `emplace_back` instead of `push_back`, because a `std::string` is constructed from a `std::string_view` only explicitly. The copy is made while the reader is still alive, so no view outlives the text it points to.

An alternative is to call both overloads inside one helper and compare them there. The reader is taken by value and holds a `std::unique_ptr`, so it can't be copied, and the helper would need two readers for each call. A failure would also be reported from within the helper, away from the row that caused it. With the template, each route has its own `EXPECT_EQ` in the loop. Since several assertions now share a row, I replace the streamed message with one `SCOPED_TRACE` that prints the bytes for all of them.

Take the row `\xC0\xAF\xED\xA0\x80`, whose expected value is one line of five replacement characters. At present that result is checked for a stream read into `std::string`. With the new loop the same five characters are expected from the view overload, and from a file with those five bytes under both overloads. If the file route took invalid bytes for valid UTF-8 and kept them as they are, the present loop would still pass, while the new file assertions would fail and the trace would show the bytes.

`DecodeText` is documented as doing what the reader does, so I compare its result with `Text()` of a reader over the same bytes. I don't spell out the decoded text for each row, because `Expected` holds lines and has lost the line ends. The comparison alone would not prove that the decoding is right, but the line assertions next to it pin the content. For the plain file I also compare `Text()` with `one\r\ntwo`, which shows that loading a file keeps its CR LF as it was written.

The table also lacks a few boundary rows. It has an empty text, but no text that consists of a byte-order mark alone. I add the UTF-8 mark and both UTF-16 marks, each with no lines expected, since nothing follows the mark. I also add UTF-8 without a mark that holds a two-byte and a four-byte character. Such a file should be used as it is, so that row now covers the undecoded file path with text beyond ASCII.

`Remaining()` and `EndOfStream()` need a test of their own, because their values matter between lines. I use `head\r\nrow 1\r\r\nrow 2\n`, which contains CR LF, a lone CR and LF. After `head` the rest must be `row 1\r\r\nrow 2\n`, with the whole CR LF consumed. After `row 1` it must be `\r\nrow 2\n`, because the lone CR ends that line and the following CR LF is an empty line. The test alternates between the two overloads, so it also shows that they advance the same position.

After `row 2` the reader must be at its end with an empty remainder, and both overloads must return false. `Text()` must still be the whole input, since reading lines only moves the position. A reader over an empty stream must be at its end from the start. The remaining support needed is the `<string_view>` include and a temporary folder for the table test. Each row rewrites the same file there, which relies on `WriteFileBytes` replacing the old content; its description as a whole-file write says that it probably does.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -15,17 +16,20 @@
 
 using TLines = std::vector<std::string>;
 
+// TLine selects the overload of ReadLine: std::string or std::string_view.
+template <typename TLine = std::string>
 TLines Lines(TTextReader reader) {
   TLines lines;
-  for (std::string line; reader.ReadLine(line);) {
-    lines.push_back(line);
+  for (TLine line; reader.ReadLine(line);) {
+    lines.emplace_back(line);
   }
   return lines;
 }
 
+template <typename TLine = std::string>
 TLines Lines(const std::string& bytes) {
   std::istringstream stream(bytes);
-  return Lines(TTextReader(stream));
+  return Lines<TLine>(TTextReader(stream));
 }
 
 const std::string kBad = "\xEF\xBF\xBD";  // the replacement character
@@ -41,6 +45,12 @@
       {"\r\n\r\n", {"", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
       {"", {}},
+      // A byte-order mark with nothing after it.
+      {"\xEF\xBB\xBF", {}},
+      {"\xFF\xFE", {}},
+      {"\xFE\xFF", {}},
+      // UTF-8 without a mark, which a file reader uses as it is.
+      {"w\xC3\xA4rme\r\n\xF0\x9F\x98\x80", {"w\xC3\xA4rme", "\xF0\x9F\x98\x80"}},
       {"\xEF\xBB\xBFkey: w\xC3\xA4rme\r\n", {"key: w\xC3\xA4rme"}},
       // "ab\r\n\u00E4" in UTF-16 of both byte orders, as "Unicode" editors save it.
       {"\xFF\xFE"s
@@ -56,8 +66,19 @@
        {"a" + kBad + "b" + kBad}},
       {"\xC0\xAF\xED\xA0\x80", {kBad + kBad + kBad + kBad + kBad}},
   };
+  const test::TTempDir dir;
+  const std::string file = dir.File("case.txt");
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(c.Bytes), c.Expected) << testing::PrintToString(c.Bytes);
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    EXPECT_EQ(Lines(c.Bytes), c.Expected);
+    EXPECT_EQ(Lines<std::string_view>(c.Bytes), c.Expected);
+
+    std::istringstream stream(c.Bytes);
+    EXPECT_EQ(DecodeText(c.Bytes), TTextReader(stream).Text());
+
+    test::WriteFileBytes(file, c.Bytes);
+    EXPECT_EQ(Lines(TTextReader::FromFile(file)), c.Expected);
+    EXPECT_EQ(Lines<std::string_view>(TTextReader::FromFile(file)), c.Expected);
   }
 }
 
@@ -69,7 +90,40 @@
   const test::TTempDir dir;
   test::WriteFileBytes(dir.File("a.txt"), "one\r\ntwo");
   EXPECT_EQ(Lines(TTextReader::FromFile(dir.File("a.txt"))), (TLines{"one", "two"}));
+  EXPECT_EQ(TTextReader::FromFile(dir.File("a.txt")).Text(), "one\r\ntwo");
   EXPECT_THROW(TTextReader::FromFile(dir.File("missing.txt")), EFOpenError);
+}
+
+TEST(TextReader, TellsWhatTheLinesReadSoFarHaveLeft) {
+  const std::string text = "head\r\nrow 1\r\r\nrow 2\n";
+  std::istringstream stream(text);
+  TTextReader reader(stream);
+  EXPECT_EQ(reader.Remaining(), text);
+  EXPECT_FALSE(reader.EndOfStream());
+
+  // Both overloads move the same position.
+  std::string line;
+  std::string_view view;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "head");
+  EXPECT_EQ(reader.Remaining(), "row 1\r\r\nrow 2\n");
+  ASSERT_TRUE(reader.ReadLine(view));
+  EXPECT_EQ(view, "row 1");
+  EXPECT_EQ(reader.Remaining(), "\r\nrow 2\n");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader.EndOfStream());
+  ASSERT_TRUE(reader.ReadLine(view));
+  EXPECT_EQ(view, "row 2");
+
+  EXPECT_TRUE(reader.EndOfStream());
+  EXPECT_EQ(reader.Remaining(), "");
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.ReadLine(view));
+  EXPECT_EQ(reader.Text(), text);
+
+  std::istringstream empty("");
+  EXPECT_TRUE(TTextReader(empty).EndOfStream());
 }
 
 TEST(TextWriter, WritesCrLfAfterEveryLineAndReportsAFailedStream) {
